The font table rests on rules that live only in comments. The names other modules use for a font have to match its hand-counted row, and the family list has to follow the order of the `FontFamily` enum. A row that is dropped or swapped still compiles, and the screens then quietly draw with the wrong font. `Font_NextSmaller` also searches the whole table on every call, although the table never changes. Please have the build stop when a row or a family is out of place, and have the size steps worked out at build time. Results at run time must stay the same.

`Font_Entries` is a plain array of family and size, and its meaning comes entirely from position. The header gives every position a name, so `kFontSans9` is 1 and `kFontTrinigan14` is 42, and screens ask for fonts by those names. The only thing tying a name to its row is the trailing comment with the hand-counted index range. Nothing in the build compares the two.

That matters because the likely mistakes all compile. If someone swaps the Sans 9 and Sans 10 rows, index 1 holds size 10 and index 2 holds size 9, and whoever asks for `kFontSans9` gets the 10 pixel font. If someone drops the Sans 9 row, every later row moves down by one, and `std::array` fills the last slot with zeros, which reads as UnZialish at size 0. In both cases the program starts and simply looks wrong.

`kFamilies` has the same weakness. It is indexed by `FontFamily` value, and its comment says the order must follow the enum, but the rows themselves carry only a path and a display name. With the Sans and Book rows exchanged, `kFamilies[FONT_BOOK]` yields `l_10646.ttf`. The tips screen loads its own font through `Font_FamilyPath(FONT_BOOK)`, so the mistake would reach beyond the table.

`Font_NextSmaller` is a related case. It searches all `kFontCount` entries each time it is called, and the text fitting code calls it to move to the next size down. The cost is small, but the answer for an index depends only on constant data, so it can be settled at the same moment as the checks. The two examples in its comment, index 11 and index 43, are also claims that nothing verifies.

The key to all of this is making `Font_Entries` usable in constant expressions. The header declares it as `extern const`, and a later `constexpr` definition of the same object is compatible with that declaration. It keeps its type and its external linkage, so other files that read it need no change. The project already relies on `std::string_view`, so C++17 is available, which is what allows writing to a `std::array` inside a `constexpr` function and leaving the message out of `static_assert`.

For the names I want a check that does not repeat the table. Listing all 53 names again with family and size would catch everything, but it would be a second table to maintain. The index comments already describe the table as consecutive runs of one family, so `IsRun` takes the first and last name of a run, the family, and the sizes at both ends. It requires the family throughout, the right size at each end, and sizes that move strictly in one direction in between. Nine runs cover indices 0 to 52.

Some runs go upwards and some go downwards: the run from `kFontTrinigan24` to `kFontTrinigan14` starts with the larger size. The direction therefore comes from comparing `from` with `to`. A run of a single entry, such as `kFontUnzialish40`, has equal ends. The loop skips the comparison for the first entry, so only the family and the size count there.

With the Sans 9 and Sans 10 rows swapped, the first assertion compares index 1, size 10, with size 8 and accepts it. It then finds size 9 at index 2, which is not larger than 10, and the build stops. With the Sans 9 row dropped, index 10 belongs to UnZialish instead of Sans, and the same assertion fails on the family. One kind of error still passes: a mistyped size inside a run that keeps the sizes in order. I accept that, because catching it would need the second list.

For the family list, a `family` field in `FamilyInfo` puts the enum value beside the path and the name. One `static_assert` then requires each slot to hold the value that indexes it. The field is read only by that assertion. I prefer this to comparing the name strings, because the names are display text and could change for their own reasons.

The search itself stays as it is and moves into `FindNextSmaller`. It must remain a search, since a family's sizes are spread over several runs and the next smaller one may sit at a higher or a lower index. `BuildNextSmaller` calls it once per index, and the result is the constant `kNextSmaller`. Building that array lazily on the first call would also avoid repeated searches, but it would add mutable state and could not be asserted on.

Going through the examples, index 11 is UnZialish 14. The present loop meets index 28 with size 10 and then index 29 with size 12, and it returns 29. With the new code the same comparisons run while compiling, slot 11 of `kNextSmaller` holds 29, and the call returns that. Index 43 is Trinigan 10, where no candidate exists, so both versions give -1. Both examples become assertions, written with the font names.

The range check at the top of `Font_NextSmaller` has to stay, and it now protects the array access as well. An index of -1 or 53 still gives -1 before `kNextSmaller` is read. The rules about ties also carry over unchanged: an entry of equal size is skipped, and the strict comparison keeps the lowest index when two candidates share a size.

The existing tests of the steps, such as 47 to 17 and 51 to 52, remain the right checks for the values and should pass as they stand. If I added one test, it would compare `Font_NextSmaller` at every index with an independent search over `Font_Entries`, and check -1 and `kFontCount` as inputs. The new assertions need no run-time test, since a build that succeeds is itself the evidence. Trying a swapped row locally once is enough to see that they fire.

@@ -14,7 +14,8 @@
 
 // Indices 11-17 and 47 (UnZialish) and 37-42, 51, 52 (Trinigan) carry the sizes the dialogs are laid out for; the
 // rest complete each family's range so that fitting can step down far enough.
-const std::array<FontEntry, kFontCount> Font_Entries = {{
+// The table is constexpr so that the checks and the size steps below can read it while compiling.
+constexpr std::array<FontEntry, kFontCount> Font_Entries = {{
     {FONT_SANS, 8},       {FONT_SANS, 9},       {FONT_SANS, 10},      {FONT_SANS, 11},      // 0-3
     {FONT_SANS, 12},      {FONT_SANS, 13},      {FONT_SANS, 14},      {FONT_SANS, 16},      // 4-7
     {FONT_SANS, 18},      {FONT_SANS, 20},      {FONT_SANS, 24},                            // 8-10
@@ -36,18 +37,45 @@
 
 namespace {
 
-// Path and display name of one family. kFamilies is indexed by FontFamily value, so its order must
-// follow the enum: UnZialish 0, Trinigan 1, Sans 2, Book 3.
+// True when the indices first..last all hold the family, with sizes that go strictly from `from` at
+// the first name to `to` at the last one, upwards or downwards.
+constexpr bool IsRun(FontId first, FontId last, FontFamily family, int32_t from, int32_t to) {
+    for (int i = first; i <= last; ++i) {
+        const FontEntry& entry = Font_Entries[static_cast<size_t>(i)];
+        if (entry.family != family) return false;
+        if (i == first) continue;
+        const int32_t before = Font_Entries[static_cast<size_t>(i - 1)].size;
+        if (from < to ? entry.size <= before : entry.size >= before) return false;
+    }
+    return Font_Entries[static_cast<size_t>(first)].size == from && Font_Entries[static_cast<size_t>(last)].size == to;
+}
+// The runs of the table in index order. A row dropped or swapped no longer fits the FontId names, and
+// the build stops here.
+static_assert(IsRun(kFontSans8, kFontSans24, FONT_SANS, 8, 24));
+static_assert(IsRun(kFontUnzialish14, kFontUnzialish36, FONT_UNZIALISH, 14, 36));
+static_assert(IsRun(kFontBook10, kFontBook28, FONT_BOOK, 10, 28));
+static_assert(IsRun(kFontUnzialish10, kFontUnzialish56, FONT_UNZIALISH, 10, 56));
+static_assert(IsRun(kFontTrinigan24, kFontTrinigan14, FONT_TRINIGAN, 24, 14));
+static_assert(IsRun(kFontTrinigan10, kFontTrinigan13, FONT_TRINIGAN, 10, 13));
+static_assert(IsRun(kFontUnzialish40, kFontUnzialish40, FONT_UNZIALISH, 40, 40));
+static_assert(IsRun(kFontTrinigan30, kFontTrinigan36, FONT_TRINIGAN, 30, 36));
+static_assert(IsRun(kFontTrinigan28, kFontTrinigan26, FONT_TRINIGAN, 28, 26));
+
+// Enum value, path and display name of one family. kFamilies is indexed by FontFamily value, so its
+// order must follow the enum; the family field is there for the check below the list.
 struct FamilyInfo {
+    FontFamily family;
     const char16_t* path;
     const char* name;
 };
 constexpr FamilyInfo kFamilies[kFontFamilies] = {
-    {u"incbin::fonts/UnZialish.ttf", "UnZialish"},
-    {u"incbin::fonts/Trinigan.ttf", "Trinigan"},
-    {u"incbin::fonts/l_10646.ttf", "Sans"},
-    {u"incbin::fonts/PS_14508.ttf", "Book"},
+    {FONT_UNZIALISH, u"incbin::fonts/UnZialish.ttf", "UnZialish"},
+    {FONT_TRINIGAN, u"incbin::fonts/Trinigan.ttf", "Trinigan"},
+    {FONT_SANS, u"incbin::fonts/l_10646.ttf", "Sans"},
+    {FONT_BOOK, u"incbin::fonts/PS_14508.ttf", "Book"},
 };
+static_assert(kFamilies[FONT_UNZIALISH].family == FONT_UNZIALISH && kFamilies[FONT_TRINIGAN].family == FONT_TRINIGAN &&
+              kFamilies[FONT_SANS].family == FONT_SANS && kFamilies[FONT_BOOK].family == FONT_BOOK);
 // Every table font is loaded with this one style; the editor fonts pass their own.
 constexpr int kTableStyle = FONT_SMOOTH;
 
@@ -58,6 +86,34 @@
     if (!f) Asset_ReportMissing(path);
     return f;
 }
+
+// Scans the whole table instead of stepping the index, because a family's sizes are scattered and
+// unordered. The index must lie inside the table.
+constexpr int FindNextSmaller(int index) {
+    const FontEntry& from = Font_Entries[static_cast<size_t>(index)];
+    int best = -1;
+    for (int i = 0; i < kFontCount; ++i) {
+        const FontEntry& s = Font_Entries[static_cast<size_t>(i)];
+        // Equal sizes are skipped along with larger ones, so an entry sharing the starting size is
+        // never returned.
+        if (s.family != from.family || s.size >= from.size) continue;
+        // The strict comparison keeps the lowest index when two candidates share a size.
+        if (best < 0 || s.size > Font_Entries[static_cast<size_t>(best)].size) best = i;
+    }
+    return best;
+}
+
+constexpr std::array<int, kFontCount> BuildNextSmaller() {
+    std::array<int, kFontCount> steps{};
+    for (int i = 0; i < kFontCount; ++i)
+        steps[static_cast<size_t>(i)] = FindNextSmaller(i);
+    return steps;
+}
+// The step down from every index, worked out while compiling. Below UnZialish 14 lie the sizes 10 and
+// 12, and 12 wins; below Trinigan 10 lies nothing.
+constexpr std::array<int, kFontCount> kNextSmaller = BuildNextSmaller();
+static_assert(kNextSmaller[kFontUnzialish14] == kFontUnzialish12);
+static_assert(kNextSmaller[kFontTrinigan10] == -1);
 
 } // namespace
 
@@ -102,20 +158,8 @@
     return f ? f : Font_Default;
 }
 
-// Scans the whole table instead of stepping the index, because a family's sizes are scattered and
-// unordered. From 11 (UnZialish 14) the candidates are 28 (size 10) and 29 (size 12), and 29 wins.
-// From 43 (Trinigan 10) nothing is smaller, so the result is -1.
+// Only a lookup: FindNextSmaller did the search while compiling.
 int Font_NextSmaller(int index) {
     if (index < 0 || index >= kFontCount) return -1;
-    const FontEntry& from = Font_Entries[static_cast<size_t>(index)];
-    int best = -1;
-    for (int i = 0; i < kFontCount; ++i) {
-        const FontEntry& s = Font_Entries[static_cast<size_t>(i)];
-        // Equal sizes are skipped along with larger ones, so an entry sharing the starting size is
-        // never returned.
-        if (s.family != from.family || s.size >= from.size) continue;
-        // The strict comparison keeps the lowest index when two candidates share a size.
-        if (best < 0 || s.size > Font_Entries[static_cast<size_t>(best)].size) best = i;
-    }
-    return best;
+    return kNextSmaller[static_cast<size_t>(index)];
 }
